The scrolling picture columns in the level-up dialog only work when each list ends with its lowest group and all groups of a column share one height and pivot. A list in another order gets the wrong tail, a missing or destroyed tail stops groups from wrapping, and a group of a different height overlaps its neighbour or leaves a hole. Please make the columns accept groups in any list order, with mixed heights and pivots, and keep wrapping when the tail is gone. Columns that are laid out correctly today must keep their positions.

The dialog treats each column as a loop: a group that reaches the restart point goes below the current tail and then becomes the tail itself. That scheme depends on two things, knowing which group really is the tail and knowing where the tail ends. The present code takes a shortcut for both, and each shortcut holds only for a carefully arranged template.

The first shortcut is in OnBegin, which stores `back()` of each list as the tail. The comment at the top of the file admits the price, since it says that the lists must end with the lowest group. Nothing enforces this. The lists are public template references, so their order is simply whatever the author of the template happened to produce, and a wrong order fails silently.

Take three groups, each 400 high with a centred pivot, at y -100, -500 and -900, and a restart point at y 0. Suppose the list names them from the lowest to the highest. `back()` then gives the group at -100 as the tail. When it reaches 0, the test `tail == group` is true and it is not moved below anything. When the second group arrives at 0, the third is at about -400, and the second is placed at 0 minus 400, which is right on top of the third.

If the tail is the group with the lowest lower edge, the same list starts with the group at -900 as the tail. The first group to reach 0 finds that tail at about -800 and is placed at about -1200, below everything else. The list order no longer decides where the column ends, so I can remove that requirement from the comment at the top of the file.

The second problem concerns a tail that does not exist. `last` is a `Ref`, which reads as null once its target is destroyed, and `back()` can also be an unset reference. In both cases the condition `!tail` sends the loop to `continue` for every group that arrives, and since `last` is assigned only after that condition, the column never gets a tail again. The groups probably gather at the restart point one after another.

I want the column to recover by itself, so Scroll looks for a new tail whenever the stored one is null, before any group moves in that update. All groups then still have their positions from the previous frame, which makes comparing their edges fair. With groups at -100 and -500 left after the one at -900 is destroyed, the one at -500 takes over, and the next arrival goes below it.

I considered searching for the lowest group on every wrap and ignoring the stored tail. It would work, but the stored tail is also what `BackgroundFearsLast()` and `ForegroundFearsLast()` report, so it has to stay correct anyway. In a column with a live tail, the group that has just wrapped is the lowest one by construction. A search is therefore needed only at the start and after a loss, and the usual update costs one extra null check per column.

The third problem is the placement itself. The new y is the tail's y minus the tail's full height, but `anchoredPosition()` is the position of the pivot, not of an edge. The formula is correct only if both groups have the same height and the same pivot. With centred pivots and different heights, it is wrong by half the height difference.

For example, take a tail at y -900 that is 400 high and an arriving group that is 600 high, both with centred pivots. The present line gives -1300. The tail's lower edge is at -1100 and the group's upper edge ends up at -1000, so the two overlap by 100 units. With a group that is 200 high, the result is again -1300, its upper edge is at -1200, and there is a hole of 100 units.

Matching edges fixes this. `rect()` has its origin at the pivot, so `yMin()` is the signed distance from the pivot to the lower edge and `yMax()` the distance to the upper one. The tail's lower edge is -900 plus -200, which is -1100. The group that is 600 high gets -1100 minus 300, which is -1400, and its upper edge then lies exactly on -1100. The group that is 200 high gets -1200. Pivots need no case of their own, because they are already part of `rect()`.

Columns that work today must keep their positions. With two groups of 400 and centred pivots, the new calculation gives -1100 minus 200, which is the same -1300 that the present comment quotes. For equal heights and pivots the two formulas are algebraically identical, so at most a float rounding step can separate them. The tail is still read at the moment the group wraps, so the timing within an update does not change either.

The search needs a rule for ties. If several groups share the lowest edge, I let the later one in the list win, so a column whose groups all start at the same place with the same size keeps `back()` as its tail. References that are null are skipped. If the list is empty or has no live group, the search returns a null `Ref`; that matches what an empty list leaves today, and Scroll then has no live group to place.

The lone group needs a decision as well. When only one live group is left, the search selects that group, and the existing check `tail == group` leaves it unplaced, as it does now. I keep that, because a group cannot be placed below itself, and inventing another position for it would be a separate design question. The header can also stay as it is, since the helpers are free functions in the anonymous namespace and Scroll keeps its signature.

Tests should pin down the tail after the dialog has begun for a list that runs from the lowest group to the highest, for a list whose final reference is null, and for a tie. A further test should destroy the tail and check that the next arrival still wraps. For placement, -1400 for the group of 600 and -1300 for the equal pair are good expected values, provided the tail stands at -900 when the group wraps. As far as I know, current callers use this dialog through SetData, which these changes do not touch.

@@ -1,13 +1,16 @@
 /*
  * Shows the values of a level gain and scrolls two independent columns of pictures behind them. A
  * caller fills the texts through a SetData overload, which returns the dialog so that PlaySound
- * can be chained. OnBegin takes the last element of each list as the tail of its column, and every
- * update moves the groups and hands the tail role to a group that has wrapped. The lists must
- * therefore end with the lowest group.
+ * can be chained. OnBegin takes the lowest group of each list as the tail of its column, and every
+ * update moves the groups and hands the tail role to a group that has wrapped. The lists may name
+ * their groups in any order, and the groups of one column may differ in height and pivot, since
+ * they are joined edge to edge. A column whose tail is destroyed goes on with the lowest group
+ * that is left.
  */
 #include "Scripts/Dialogs/LevelUpDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "ApplicationLibrary/Utils/TextUtils.h"
 #include "Engine/Audio.h"
@@ -32,6 +35,43 @@
     if (length <= maxDistance || length <= 0.0f)
         return target;
     return current + delta * (maxDistance / length);
+}
+
+// The y of a group's lower edge, in the same units as its anchored position. The rectangle has its
+// origin at the pivot, so any pivot works: at y -900 and 400 high, a centred pivot gives -1100 and
+// a pivot on the upper edge gives -1300.
+float LowerEdge(const Engine::Ui::RectTransform& group)
+{
+    return group.anchoredPosition().y + group.rect().yMin();
+}
+
+// The anchored y at which the group's upper edge lies on the given edge. Below an edge at -1100, a
+// group 600 high with a centred pivot belongs at -1400.
+float PositionBelow(const Engine::Ui::RectTransform& group, float edge)
+{
+    return edge - group.rect().yMax();
+}
+
+// The group that reaches furthest down, wherever it stands in the list. Missing and destroyed
+// groups are passed over; the result is null when no group is left. Of several groups that reach
+// equally far, the later one in the list is taken.
+Engine::Ref<Engine::Ui::RectTransform> FindLowest(const std::vector<Engine::Ref<Engine::Ui::RectTransform>>& groups)
+{
+    Engine::Ref<Engine::Ui::RectTransform> lowest;
+    float lowestEdge = 0.0f;
+    for (const auto& ref : groups)
+    {
+        const Engine::Ui::RectTransform* group = ref.Get();
+        if (!group)
+            continue;
+        const float edge = LowerEdge(*group);
+        // The first live group is taken whatever its edge, so the initial 0 is never compared.
+        if (lowest && edge > lowestEdge)
+            continue;
+        lowest = ref;
+        lowestEdge = edge;
+    }
+    return lowest;
 }
 } // namespace
 
@@ -87,10 +127,9 @@
 void LevelUpDialog::OnBegin()
 {
     Dialog::OnBegin();
-    if (!_backgroundFearGroups.empty())
-        _backgroundFearsLast = _backgroundFearGroups.back();
-    if (!_foregroundFearGroups.empty())
-        _foregroundFearsLast = _foregroundFearGroups.back();
+    // Chosen by position, so the template is free to list its groups in any order.
+    _backgroundFearsLast = FindLowest(_backgroundFearGroups);
+    _foregroundFearsLast = FindLowest(_foregroundFearGroups);
 }
 
 void LevelUpDialog::OnUpdate()
@@ -107,6 +146,10 @@
     if (!restart)
         return;
     const Engine::Vector2 target = restart->anchoredPosition();
+    // Without a tail no group could wrap any more. The replacement is chosen before anything moves,
+    // while all positions still belong to the same frame.
+    if (!last)
+        last = FindLowest(groups);
     for (auto& ref : groups)
     {
         Engine::Ui::RectTransform* group = ref.Get();
@@ -122,9 +165,11 @@
         // placed below itself.
         if (!tail || tail == group)
             continue;
-        // With the tail at y -900 and 400 high, the group goes to -1300. It then becomes the tail,
-        // so that the next one to arrive is placed under it.
-        group->SetAnchoredPosition({group->anchoredPosition().x, tail->anchoredPosition().y - tail->rect().height});
+        // The group's upper edge goes to the tail's lower edge. With centred pivots and the tail at
+        // y -900 and 400 high, a group of the same height goes to -1300 and one 600 high to -1400.
+        // It then becomes the tail, so that the next one to arrive is placed under it.
+        const float y = PositionBelow(*group, LowerEdge(*tail));
+        group->SetAnchoredPosition({group->anchoredPosition().x, y});
         last = ref;
     }
 }
